The present benchmark only measures frames that are shown whole. `Display::present` also accepts the rectangles that changed, and then only those parts need to reach the display, but no benchmark measures what that saves. Please add unpaced measurements of partial presents for both the software and the OpenGL-backed window surface. They should cover a small and a larger share of the screen, and the small share both as one piece and as several, so that cost per pixel can be told from cost per rectangle. The existing benchmarks must keep their names and what they measure.

Today the loop in `present_frames` calls `display->present(screen)` with no second argument. In the `Display` interface that argument is a span of `Rect` called `changed`, and it defaults to empty, which means the whole screen. So every number this benchmark gives is the cost of a full frame. The interface also says that with rectangles only those parts need to reach the display, and that path is never timed here.

That matters because the saving is not obvious. With MIT-SHM a present probably costs something per pixel copied and something per rectangle submitted, while the OpenGL-backed surface may well upload the whole picture whatever rectangles it is given. Someone deciding whether to track changed areas needs both figures, on both paths. A single partial case would mix the two costs together. I therefore want the same number of rows once in one piece and once in many pieces, plus a larger share in one piece.

For the shape I choose full-width bands spread evenly down the screen. `spread_bands` divides the height into `count` slots and takes `percent` of each slot from its top. Full-width bands make the arithmetic easy to check, because the share of rows is also the share of pixels. Small squares would look more like moving particles, but they would bring in row stride effects as a third variable, which makes the comparison harder to read.

On a 1920x1080 screen, one band at 10 percent is a slot of 1080 rows and a single rectangle of 1920x108 at the top. Twelve bands at 10 percent give slots of 90 rows and twelve rectangles of 1920x9, starting at rows 0, 90, 180 and so on down to 990. Both cases name 108 rows, or 207360 pixels, so any difference between them comes from the number of rectangles. One band at 50 percent names 540 rows. Under the present code, the only thing that can be measured is all 1080 rows.

I pass the band count and the percentage to `present_frames` as trailing parameters with defaults, because setup, teardown and the timed loop should be the same for full and partial frames. A second function with its own loop could drift from the first, and the results would stop being comparable. With the default of 0 bands, `changed` stays an empty vector, which converts to an empty span and so asks for the same thing as leaving the argument out. The `bands > 0` check also keeps `spread_bands` from dividing by zero. The vector is built before the timed loop, so its allocation is not measured.

I keep `clear` filling the whole screen in the banded runs. The interface offers no partial clear, and writing the bands through `surface` would change the drawing cost together with the present cost. With the same clear in every variant, the difference between a banded run and a full one is down to the present. The pixels outside the bands do change without being announced, but that is harmless, since nobody looks at this picture. What still has to be checked is whether the SDL layer really narrows a present that follows a full clear. If it does not, the numbers will show no saving, which is itself worth knowing.

Integer division makes the share approximate at other heights. At 768 rows, twelve bands have slots of 64 rows and 6 rows each, so 72 rows in total, while one band has 76. That is close enough for a benchmark, and the comment on the helper says "about". A screen under 120 rows would give twelve bands of zero rows, but a full-screen desktop is far taller than that.

The new benchmarks use `ArgNames`, so each result line states its bands and percentage, and they share the unit, the 2.0 second minimum, real time and process CPU time of the unpaced runs. Six more cases add at least twelve seconds to a complete run, which seems acceptable. I leave out paced versions, because they would add half a minute without separating the two costs any better. The header comment should explain how to read the pairs. No unit test fits here; a sensible check is that all six cases run under Xvfb and that the four existing names still appear.

@@ -4,7 +4,10 @@
 // window surface, which under Xvfb runs on Mesa's software renderer. "CPU" counts every thread
 // of this process (Mesa's included) but not the X server's share. The paced variants run at 60
 // frames a second through the frame limiter, as the screensaver does: their CPU time per frame
-// times 60 is the share of a core an otherwise idle screensaver costs.
+// times 60 is the share of a core an otherwise idle screensaver costs. The banded variants clear
+// the whole screen too, but name only some full-width bands of it as changed when they present:
+// the same share of the screen in one band and in twelve tells the cost of a pixel from the
+// cost of a rectangle.
 //
 //   scripts/measure-present      (starts Xvfb at 1920x1080, runs these, adds the server's CPU)
 #include <benchmark/benchmark.h>
@@ -21,7 +24,17 @@
 
 using kaleidra::Rgb;
 
-void present_frames(benchmark::State& state, bool accelerated, bool paced) {
+// `count` full-width bands spread evenly down the screen, together about `percent` of its rows.
+std::vector<kaleidra::Rect> spread_bands(kaleidra::Size size, int count, int percent) {
+  const int slot = size.height / count;
+  const int rows = slot * percent / 100;
+  std::vector<kaleidra::Rect> bands;
+  for (int i = 0; i < count; ++i) bands.push_back({0, i * slot, size.width, rows});
+  return bands;
+}
+
+// With `bands` above 0 only that many bands, `percent` of the screen, are presented as changed.
+void present_frames(benchmark::State& state, bool accelerated, bool paced, int bands = 0, int percent = 0) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("DISPLAY is not set: run under an X server (Xvfb)");
     return;
@@ -44,6 +57,8 @@
     state.SkipWithError("cannot open a window");
     return;
   }
+  std::vector<kaleidra::Rect> changed;  // empty: the whole screen
+  if (bands > 0) changed = spread_bands(size, bands, percent);
   std::vector<kaleidra::Event> events;
   kaleidra::FrameLimiter limiter(kaleidra::system_clock(), 60);
   int frame = 0;
@@ -52,7 +67,7 @@
     display->drain_events(events);
     // Alternate colours so no layer can skip an unchanged frame.
     display->clear(screen, (++frame & 1) ? kaleidra::BACKGROUND : Rgb{0, 0, 0});
-    display->present(screen);
+    display->present(screen, changed);
     if (paced) limiter.wait();
   }
   state.counters["width"] = size.width;
@@ -79,4 +94,30 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_present_bands_software_shm(benchmark::State& state) {
+  present_frames(state, false, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_present_bands_opengl_default(benchmark::State& state) {
+  present_frames(state, true, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_present_bands_software_shm)
+    ->ArgNames({"bands", "percent"})
+    ->Args({1, 10})
+    ->Args({12, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_present_bands_opengl_default)
+    ->ArgNames({"bands", "percent"})
+    ->Args({1, 10})
+    ->Args({12, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
